Preloading the animation controllers must not abort start-up when reading the animations directory fails partway through. Today such a failure escapes as an exception, although a directory that cannot be opened is tolerated. Controllers found before the failure should still be preloaded.

The preload collects the stems of the .json files in config_.dataDir / "animations", sorts them and passes each one to library.controller(). It gives std::error_code ec to the directory_iterator constructor, so the intent is clearly that a listing problem is not fatal. That argument covers only the constructor, however. The range-based for loop advances with operator++, which has no error_code parameter and throws std::filesystem::filesystem_error when reading the next entry fails. Nothing around the loop catches it, so the exception leaves the function and probably ends start-up, where callers expect a bool and an error text.

I want each step of the listing to follow the rule that the constructor already follows. An explicit loop with it.increment(ec) does that: on an error the iterator becomes equal to the end iterator, so the loop condition stops it without a separate check of ec. A try block around the range-based for would also work, but it would mix two error styles and could hide unrelated exceptions from the loop body. Turning the failure into a start-up error would be too strict, because preloading only moves work earlier. A controller that is missed here is probably still read when an animator first asks for it.

Take a directory with idle.json, run.json and notes.txt. When the listing succeeds, both the present loop and the new one collect "idle" and "run", and the sort gives the same order. If reading fails right after idle.json, the present loop throws and no controller is preloaded. The new loop ends with names holding "idle", and "animations/idle" is preloaded. A missing directory gives an empty list in both versions.

A test can pin down the missing directory and the mixed directory easily. The failure partway through is hard to provoke portably and probably needs a faulty file system, so I rely on the standard's guarantee about the end iterator there. Since the code names std::filesystem and std::error_code directly, I also include their headers instead of depending on other headers to bring them in.

@@ -1,6 +1,8 @@
 #include "app/game_app.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "game/flow/levels_manager.h"
 #include "game/game_run.h"
@@ -113,8 +115,14 @@
     auto& library = engine_->get<eng::AnimationLibrary>();
     std::error_code ec;
     std::vector<std::string> names;
-    for (const auto& f : std::filesystem::directory_iterator(config_.dataDir / "animations", ec))
-        if (f.path().extension() == ".json") names.push_back(f.path().stem().string());
+    // Advanced with increment(ec): a range-for would throw when reading the next entry fails.
+    // An error, at the opening or later, makes the iterator the end one; the names found so far
+    // are still preloaded.
+    std::filesystem::directory_iterator it(config_.dataDir / "animations", ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path& file = it->path();
+        if (file.extension() == ".json") names.push_back(file.stem().string());
+    }
     std::sort(names.begin(), names.end());
     for (const std::string& n : names) (void)library.controller("animations/" + n);
 }
